The mapping tests follow only some of the register byte-order and increment operations to their VISA-COM call, so a getter or setter wired to the wrong side could go unnoticed. Cover the missing source and destination operations, and check the byte-order-off and increment values handed back.

The register settings come in pairs, source and destination, and each has a getter and a setter. The mapping table has rows for SetSourceBigEndian, SetDestinationBigEndian, GetSourceIncrement and SetDestinationIncrement. It has none for the two byte-order getters, for SetSourceIncrement or for GetDestinationIncrement. With names this similar, the likely mistake is a source operation that ends up at the destination property or the reverse, and those four operations have no row here that would catch it.

The output test has a related gap. It reads GetDestinationBigEndian once, with switchValue at 1 and the variable starting at false, and expects true. A getter that always stored true would satisfy that check. The increment row declares its output inside the lambda and compares only the call, so the value handed back is dropped.

I add the four rows to the existing table, because a row already compares the recorded call and needs no new fixture. If GetDestinationIncrement reached the source property, the present rows would still pass. The new row expects get_DestinationIncrement() and would fail on get_SourceIncrement(). SetSourceIncrement(1) has to arrive as put_SourceIncrement(1). The expected names follow the get_ and put_ pattern of the neighbouring rows. The recording resource probably logs all of these properties that way, but that is worth checking against its implementation.

The values belong in the output test, since the table ignores them. With switchValue at 0 and bigEndian still true from the check before, GetSourceBigEndian must store false, so an untouched output fails. For the increments I start at -1 and let the resource answer 1 for the source and then 0 for the destination, so each expected value differs from what the variable held before. The resource answers every 32-bit output from the same longValue, so these value checks cannot tell source from destination; the table rows do that. The AllocateMemory check that follows needs its own longValue, and it sets -8 itself before the call.

@@ -172,6 +172,14 @@
      Call("put_SourceBigEndian", {-1})},
     {"SetDestinationBigEndian", [](CVisaComSession& s) { return s.SetDestinationBigEndian(false); },
      Call("put_DestinationBigEndian", {0})},
+    {"GetSourceBigEndian", [](CVisaComSession& s) { bool v = false; return s.GetSourceBigEndian(&v); },
+     Call("get_SourceBigEndian")},
+    {"GetDestinationBigEndian", [](CVisaComSession& s) { bool v = false; return s.GetDestinationBigEndian(&v); },
+     Call("get_DestinationBigEndian")},
+    {"SetSourceIncrement", [](CVisaComSession& s) { return s.SetSourceIncrement(1); },
+     Call("put_SourceIncrement", {1})},
+    {"GetDestinationIncrement", [](CVisaComSession& s) { LONG v = 0; return s.GetDestinationIncrement(&v); },
+     Call("get_DestinationIncrement")},
     {"GetSourceIncrement", [](CVisaComSession& s) { LONG v = 0; return s.GetSourceIncrement(&v); },
      Call("get_SourceIncrement")},
     {"SetDestinationIncrement", [](CVisaComSession& s) { return s.SetDestinationIncrement(0); },
@@ -224,6 +232,19 @@
   bool bigEndian = false;
   EXPECT_HR(S_OK, session.GetDestinationBigEndian(&bigEndian));
   EXPECT_TRUE(bigEndian);
+  // Still true from the check above, so the false found afterwards must have been stored by the session.
+  Resource().switchValue = 0;
+  EXPECT_HR(S_OK, session.GetSourceBigEndian(&bigEndian));
+  EXPECT_FALSE(bigEndian);
+
+  // Each answer differs from what the variable held before, so an output left alone would show.
+  Resource().longValue = 1;
+  LONG increment = -1;
+  EXPECT_HR(S_OK, session.GetSourceIncrement(&increment));
+  EXPECT_EQ(1, increment);
+  Resource().longValue = 0;
+  EXPECT_HR(S_OK, session.GetDestinationIncrement(&increment));
+  EXPECT_EQ(0, increment);
 
   // As 32 bits, -8 is 0xFFFFFFF8. Widening it without the sign would give 0x00000000FFFFFFF8, so
   // the expected value below tells the two conversions apart.
